In ArithmeticOutsideTheRangeFails, the rows for results outside the DateTime range piece their expected message together by string concatenation, five of them identically. State these texts whole, so a reader can compare or search for the exact message, with the same cases and expectations.

The table in ArithmeticOutsideTheRangeFails pairs an operation with the message it must raise. Six rows build that message at run time: they wrap `arithmetic` in a `std::string` and append the parameter suffix. Five of them append " (Parameter 'value')", and only the AddMonths row appends " (Parameter 'months')". The one difference that matters is therefore buried at the end of near-identical expressions. The complete text also stands nowhere in the table, although the NaN and 3652060 rows right below spell theirs out in full.

I put the complete 'value' message into one constant, `badResult`, and let the five rows name it. The AddMonths row gets its own full literal, which makes the exception to the rule stand out. A small helper that takes the parameter name and returns the joined text would also remove the repetition, but it would keep the concatenation for a suffix that varies once. I leave the "Value to add was out of range." rows alone, because they are already plain literals that can be read on the spot.

With no concatenation left, the `message` member has no reason to be a `std::string`, so it becomes `const char*`. Every row then points at a string literal, which has static storage duration, so no pointer can dangle. The check that consumes `message` probably passes it to a string matcher that accepts either type; that is the one use to confirm when the member type changes.

The expected values must stay identical character for character, including the single space before the parenthesis. For `DateTime::MaxValue().AddTicks(1)`, the present row evaluates to "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')", and `badResult` holds exactly that text. For `DateTime::MaxValue().AddMonths(1)`, both forms give the same sentence ending in "(Parameter 'months')". The operations and their order do not change, so the table keeps pinning down which argument each method blames, and no new case is needed.

@@ -169,17 +169,19 @@
 // methods, AddYears included. Non-finite or oversized doubles and month or year counts out of
 // bounds have their own messages.
 TEST(DateTime, ArithmeticOutsideTheRangeFails) {
-  const char* arithmetic = "The added or subtracted value results in an un-representable DateTime.";
+  const char* badResult =
+      "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')";
   struct Case {
     std::function<void()> run;
-    std::string message;
+    const char* message;
   } cases[] = {
-      {[] { DateTime::MaxValue().AddTicks(1); }, std::string(arithmetic) + " (Parameter 'value')"},
-      {[] { DateTime::MinValue().Subtract(TimeSpan(1)); }, std::string(arithmetic) + " (Parameter 'value')"},
-      {[] { DateTime::MinValue().AddTicks(INT64_MIN); }, std::string(arithmetic) + " (Parameter 'value')"},
-      {[] { DateTime::MaxValue().AddDays(1); }, std::string(arithmetic) + " (Parameter 'value')"},
-      {[] { DateTime::MaxValue().AddMonths(1); }, std::string(arithmetic) + " (Parameter 'months')"},
-      {[] { DateTime::MinValue().AddYears(-1); }, std::string(arithmetic) + " (Parameter 'value')"},
+      {[] { DateTime::MaxValue().AddTicks(1); }, badResult},
+      {[] { DateTime::MinValue().Subtract(TimeSpan(1)); }, badResult},
+      {[] { DateTime::MinValue().AddTicks(INT64_MIN); }, badResult},
+      {[] { DateTime::MaxValue().AddDays(1); }, badResult},
+      {[] { DateTime::MaxValue().AddMonths(1); },
+       "The added or subtracted value results in an un-representable DateTime. (Parameter 'months')"},
+      {[] { DateTime::MinValue().AddYears(-1); }, badResult},
       {[] { DateTime().AddDays(std::nan("")); }, "Value to add was out of range. (Parameter 'value')"},
       {[] { DateTime().AddDays(3652060); }, "Value to add was out of range. (Parameter 'value')"},
       {[] { DateTime().AddMilliseconds(std::numeric_limits<double>::infinity()); },
